The output capture tests only ever accept delivered text, so the documented rule that a refused chunk ends its reader goes unchecked. Add a case where both streams' text is refused and both readers end before the capture is stopped, because otherwise readers could linger unnoticed.

The function that Collected::deliver() returns appends each chunk to stdoutText_ or stderrText_ and then always returns true. OutputCapture::Deliver has a second outcome: it returns false when nobody is left to receive output, and that ends the reader that called it. With a helper that can only say true, a reader that ignored the return value would behave just the same in a test.

I give deliver() a bool parameter, wantsMore, which defaults to true, and the lambda returns it. A call to deliver() without an argument therefore still accepts every chunk, while deliver(false) records the chunk and refuses any more. A separate lambda inside the new test would also work, but it would have to repeat the locking and the sorting by colour that Collected already does.

The new case must call waitForReaders before stop. The readers end after stop() anyway, so waiting only afterwards would prove nothing about the refusal. Each stream also needs a chunk of its own, because a refusal ends only the reader that delivered that chunk, and waitForReaders waits for both. I write to each stream only once: a reader that has ended has probably closed its end of the pipe, and a further write could then raise SIGPIPE. For the same reason I keep the result of the wait in a variable and check it after stop, so that a failure message goes to the real output.

For example, the test writes "out\n" to standard output and "err\n" to standard error. With the present return value of true, both readers would go on waiting for input, and waitForReaders would return false after its 10 seconds. With deliver(false), each reader hands over its 4 bytes, gets false and ends, so the wait returns true while the capture is still active. The test should also pin down that the refused chunks were handed over, so it expects "out\n" in stdoutText() and "err\n" in stderrText().

@@ -19,12 +19,13 @@
     // The returned function points back at this object, so it must outlive the capture's readers.
     // Tests declare it before the capture where both are locals of one scope, so it is destroyed
     // later.
-    OutputCapture::Deliver deliver() {
-        return [this](std::string text, ConsoleColor color) {
+    // With wantsMore false it still records the chunk it is given, but refuses any further text.
+    OutputCapture::Deliver deliver(bool wantsMore = true) {
+        return [this, wantsMore](std::string text, ConsoleColor color) {
             std::lock_guard lock(mutex_);
             (color == colors::red ? stderrText_ : stdoutText_) += text;
             ++chunks_;
-            return true;
+            return wantsMore;
         };
     }
     std::string stdoutText() {
@@ -83,6 +84,21 @@
     EXPECT_TRUE(arrived) << "standard error was held back until the capture ended";
 }
 
+TEST(OutputCapture, RefusedTextEndsTheReadersBeforeStop) {
+    Collected collected;
+    OutputCapture capture;
+    ASSERT_TRUE(capture.start(collected.deliver(false)));
+    // One write per stream only: once its reader has ended, a pipe may have no reading end left.
+    (void)!write(STDOUT_FILENO, "out\n", 4);
+    (void)!write(STDERR_FILENO, "err\n", 4);
+    // Checked after stop, so that a failure message goes to the real output.
+    const bool ended = capture.waitForReaders(std::chrono::seconds(10));
+    capture.stop();
+    EXPECT_TRUE(ended) << "a reader went on after its text was refused";
+    EXPECT_EQ(collected.stdoutText(), "out\n");
+    EXPECT_EQ(collected.stderrText(), "err\n");
+}
+
 TEST(OutputCapture, WritesReachTheRealOutputAgainAfterStop) {
     Collected first;
     OutputCapture capture;
